When a redirect policy test fails, its report often leaves out what is needed to diagnose it. A row that expected another hop but got a final answer says only that a value was false. A wrong error kind is not shown by name, a rejected test URL does not say why it was rejected, and the bad-location test does not print the text it wanted. Failure reports from these tests should state what the redirect rules returned, which input the row used, and error kinds by name. What the tests accept must stay the same.

The checks here are strict enough about what they compare, but several of them say little when they fail. `check()` is shared by many table rows, so the line number of a failed assertion does not identify the problem. The reader depends on the trace and on the text after `<<`. Today the trace is only `c.name`, and the text differs from branch to branch: an error message in one place, a URL in another, the word "final" in a third, and nothing at all in a fourth.

The weakest spot is the Follow branch. `ASSERT_TRUE(next->has_value())` carries no text, so a row that should follow a redirect but gets a final answer reports only that the expression was false. The bad-location test has the same gap in the opposite direction: `ASSERT_FALSE(next.has_value())` does not say whether `nextHop` returned a hop or a final answer, although those two point to quite different mistakes.

The second weakness is the error kind. `ErrorKind` is a scoped enum, and platform/error.h declares no printer for it, so gtest probably falls back to a number or raw bytes, depending on its version. Suppose a row wants `ErrorKind::Transport` and gets `ErrorKind::Invalid`. The reader then has to count enumerators in the header to learn that 1 was wanted and 0 came back. The Final and Follow branches print the message of an unexpected error, but they leave its kind out entirely.

I want one function that describes any result of `nextHop`, and I want to use it in each place where the outcome itself is in doubt. The result has three states: an error, an empty optional, and a request. `describe` tests the outer layer first and then the inner one, so it is safe to call in every state. That also removes the need for the comment in the Final branch, which explains that `(*next)->url` is safe only because gtest evaluates the streamed text after a failure. I drop that comment together with the expression it defends.

For the kinds I add `kindName` and compare the names, because gtest then prints both sides as readable strings. The comparison must not become weaker through this, so each enumerator gets its own distinct name, and a value outside the switch becomes its number. Two different unknown values therefore still compare as different. The function returns `std::string` on purpose: with `const char*`, `EXPECT_EQ` would compare pointers and not text. A `PrintTo` overload would be the other natural choice, but gtest finds it by argument-dependent lookup in the namespace of `ErrorKind`. I would have to open `quorvane` from a test file for that, and another test might define the same function differently.

Take a row whose current request is a GET answered with 302, with a Location set and a count of 0, and suppose `nextHop` wrongly treats the answer as final. Under the present lines the report holds the row name and the fact that `next->has_value()` is false. Under the new lines the same assertion fails at the same point, but the text says "final answer", and the trace adds the method, the current address, the status 302, the Location, the first address and the count 0. Those are all the arguments of the call except the headers and body of the request.

Now take a row that expects a final answer and receives an error of kind Transport with the message "stopped". At present the reader sees just "stopped". With `describe` it reads "failure (Transport): stopped", so it is clear at once that the outer layer failed and how the error was classified. If a hop comes back instead, the text names its method as well as its URL, which helps because the status also decides whether a POST is repeated or becomes a GET.

The bad-location test needs slightly more than the shared description. Its `starts_with` and `find` checks print the actual message, but not the text they were looking for, since gtest shows only the expression or the value of `npos`. I keep both conditions as they are and print `prefix` and `c.named` beside the result. In `partsOf`, the report gives the URL but not the parser's complaint, so I append `parts.error().message`. It is read only when the expectation has failed, which is exactly when an error exists, and the blank `UrlParts` is still returned afterwards.

The trace text needs some care, because it is built for every row and not only after a failure. It reads plain members of `Case`, so it cannot touch a missing value. An empty Location would be easy to overlook, so I put quotes around it. Neither the trace nor `describe` prints headers or a body: they would make the report long, and the header and body comparisons in the Follow branch already show both sides when they differ.

No new test case is needed, because the existing rows already pin down the rules and the conditions they check do not change. What has to hold is that each assertion passes and fails on the same results as before. The `has_value()` tests keep their form, the message comparison is untouched, and the kind comparison stays one-to-one through the distinct names. To review the wording, it is enough to change one expected value locally in each branch and read the report.

@@ -52,7 +52,7 @@
   auto parts = parseUrl(url);
   // A bad URL in a test is reported here but does not stop it; the blank UrlParts lets the rest
   // run without reading a missing value.
-  EXPECT_TRUE(parts.has_value()) << url;
+  EXPECT_TRUE(parts.has_value()) << url << ": " << parts.error().message;
   return parts.value_or(UrlParts{});
 }
 
@@ -92,6 +92,40 @@
   return expected;
 }
 
+// Kinds are compared by name, so that a failed check reads as words and not as a bare enum value.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Invalid:
+      return "Invalid";
+    case ErrorKind::Transport:
+      return "Transport";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Tls:
+      return "Tls";
+    case ErrorKind::HttpStatus:
+      return "HttpStatus";
+    case ErrorKind::Decode:
+      return "Decode";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+    case ErrorKind::Storage:
+      return "Storage";
+  }
+  // Still distinct for a kind that has no name here yet.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What nextHop returned, for failure reports. It may be called on any of the three outcomes and
+// leaves out headers and body.
+std::string describe(const Result<std::optional<HttpRequest>>& next) {
+  if (!next.has_value()) {
+    return "failure (" + kindName(next.error().kind) + "): " + next.error().message;
+  }
+  if (!next->has_value()) return "final answer";
+  return "next hop " + (*next)->method + " " + (*next)->url;
+}
+
 struct Case {
   const char* name;
   HttpRequest current;
@@ -104,22 +138,23 @@
 };
 
 void check(const Case& c) {
-  // The trace puts the row's name into each failure report; without it the shared checks would not
-  // tell which row failed.
-  SCOPED_TRACE(c.name);
+  // The trace puts the row's name and input into each failure report; without it the shared checks
+  // would not tell which row failed.
+  SCOPED_TRACE(::testing::Message()
+               << c.name << ": " << c.current.method << " " << c.current.url << " answered "
+               << c.status << ", Location \"" << c.location << "\", first address " << c.first
+               << ", redirects so far " << c.redirectsSoFar);
   // `next` has two layers: the outer says whether the call failed, the inner optional whether
   // there is a hop. Each case below tests the outer layer before it looks at the inner one.
   const auto next = nextHop(c.current, partsOf(c.first), c.status, c.location, c.redirectsSoFar);
   switch (c.expected.is) {
     case Expected::Is::Final:
-      ASSERT_TRUE(next.has_value()) << next.error().message;
-      // The text after << is evaluated only when the expectation fails, that is when a hop exists,
-      // so (*next)->url is read only then.
-      EXPECT_FALSE(next->has_value()) << (*next)->url;
+      ASSERT_TRUE(next.has_value()) << describe(next);
+      EXPECT_FALSE(next->has_value()) << describe(next);
       break;
     case Expected::Is::Follow: {
-      ASSERT_TRUE(next.has_value()) << next.error().message;
-      ASSERT_TRUE(next->has_value());
+      ASSERT_TRUE(next.has_value()) << describe(next);
+      ASSERT_TRUE(next->has_value()) << describe(next);
       const HttpRequest& hop = **next;
       EXPECT_EQ(hop.method, c.expected.method);
       EXPECT_EQ(hop.url, c.expected.url);
@@ -129,9 +164,9 @@
       break;
     }
     case Expected::Is::Failure:
-      ASSERT_FALSE(next.has_value()) << (*next ? (*next)->url : "final");
+      ASSERT_FALSE(next.has_value()) << describe(next);
       EXPECT_EQ(next.error().message, c.expected.error);
-      EXPECT_EQ(next.error().kind, c.expected.kind);
+      EXPECT_EQ(kindName(next.error().kind), kindName(c.expected.kind));
       // The request that failed carried the cookie; its error text must not repeat it.
       EXPECT_EQ(next.error().message.find("SECRET-COOKIE"), std::string::npos);
       break;
@@ -284,10 +319,12 @@
     // A 302 with a count of 0 passes the status and limit tests, so parsing the location is the
     // only step left that can fail.
     auto next = nextHop(post(kA), partsOf(kA), 302, c.location, 0);
-    ASSERT_FALSE(next.has_value());
-    EXPECT_TRUE(next.error().message.starts_with(prefix)) << next.error().message;
-    EXPECT_NE(next.error().message.find(c.named), std::string::npos) << next.error().message;
-    EXPECT_EQ(next.error().kind, ErrorKind::Transport);
+    ASSERT_FALSE(next.has_value()) << describe(next);
+    EXPECT_TRUE(next.error().message.starts_with(prefix))
+        << describe(next) << "\nwanted at the start: " << prefix;
+    EXPECT_NE(next.error().message.find(c.named), std::string::npos)
+        << describe(next) << "\nwanted in the text: " << c.named;
+    EXPECT_EQ(kindName(next.error().kind), kindName(ErrorKind::Transport));
   }
 }
 
